Several paper view tests change a library and then look only at the paper they touched. After a save, a declined save, an arriving paper that is filed, a cancelled import or a confirmed delete, a neighbouring paper could be damaged or reordered without any check noticing. Teachers cannot get a filed paper back, so this matters. Those tests should account for the whole library, and a failure should say which paper and which part of it differs. Please also cover renaming and saving at every position, declining to save a change in each box, and deleting the first and the last paper.

The paper view changes library files in a handful of ways: it saves the shown paper, files a new one behind the last, and deletes one. For each of these, the promise to the teacher has two halves. The paper concerned changes as asked, and every other paper stays as it was. The checks I am looking at are good on the first half and thin on the second.

The delete case shows this clearly. After paper 2 of 3 is deleted, the present lines check that the view shows "试卷3 2/2 <-" and that the paper at index 1 equals paper(3). Nothing there reads index 0. Suppose a deletion left paper 1 in the file but emptied its answers. The label would still say 2 of 2, index 1 would still be paper(3), and both checks would pass. If the check covers the whole library, index 0 is compared with paper(1), and the empty answers differ from the answers that paper(1) carries.

The name-only save has a similar gap inside the saved paper itself. The present lines compare the two documents at index 1 with those of paper(2) and the name with "只改卷名". They do not look at the setter, the group, the department, the date or the remark. If saving wrote an empty setter, the three checks would pass. I want the expected value to be paper(2) with only the name replaced, so that the setter must still read "出卷人2" and the remark must still read "备注2".

The cases around the save question follow the same pattern. After No, only index 2 is compared with paper(3). That is the paper whose edit is dropped, but a save that went to the wrong position would land on another one. After Yes, only the text of the paper document at index 1 is read, so its answers, its particulars and both neighbours go unexamined.

I therefore want one check that takes the expected contents of a library and compares all of it. It belongs to the fixture, because it needs storedCount and stored. Form7Papers is only an alias of Form7Test at the moment, so I make it a class derived from Form7Test that holds the check. The TEST_F lines keep their suite name, and the members they use are inherited.

The check, expectLibrary, first asserts the number of papers and then reads each position in order. The count comes first because a missing paper would otherwise show up as a run of confusing differences. The order is part of the comparison, since new papers are supposed to come last and the window pages in stored order.

Some papers cannot be compared byte for byte with a value the test builds. When a box is edited and saved, the box writes its own RTF, and that RTF probably differs in its bytes from what rtfFromPlainText gives for the same text. For such a paper the caller passes std::nullopt. The paper must still exist and be readable, and the test checks its text separately, as the present lines already do. The alternative is to compare plain text everywhere, but that would weaken the check for untouched papers, whose bytes really should not move.

I compare the four members of Paper one after another instead of the two structs at once. The result is the same, because those four are all the members that Paper has. The difference is in the failure output: it names the member, and a trace around each comparison names the library and the paper number counted from 1, as the window counts. Without that trace, a failure inside a shared function would not say which paper is wrong.

I considered taking a snapshot of the library before each step and comparing against it afterwards. The tests already have paper(i) as an independent description of what was stored, and using it keeps the expected state readable at the point of the check. A snapshot would also accept damage that had happened before it was taken.

Saving deserves a case of its own that goes through every position, because an error in turning the window's count from 1 into the file's index from 0 shows up differently at the ends. With four papers I start at the last, rename each one, save it and compare the whole library before paging back. The expected list changes by exactly one name per round. In the first round it is papers 1 to 3 untouched and paper 4 named "改名4"; after the last round all four names are changed.

Dropping a change also gets its own case. The present lines try No only with the name box and, on closing, the setter box. I go through the five particulars boxes from Text5 to Text9, and then through both documents together. Each time the question is answered No, paper 1 is shown, and the library must equal papers 1 to 3 exactly. Paging forward again must show the stored value in the box, because a dropped text that lingered there could be saved later by accident.

For deletion, the two ends are the interesting positions. Deleting the last of four papers leaves nothing after it, so the new last paper is shown, as "试卷3 3/3 <-". Deleting the first of the remaining three shows the paper that followed it, now at position 1, as "试卷2 1/2 ->". The cursor's moveTo is documented to clamp its position to the count, which fits both, and the handler probably relies on it.

Filing has one more side to it: which library receives the paper. In the arriving-paper case, 期中 is opened first and the paper is then filed in 期末. Checking that 期中 still holds exactly paper(1) shows that the paper went into one library only. Similarly, the cancelled import files the contents of paper 2 again as a third paper, so I check that papers 1 and 2 still stand unchanged in front of it. After the single-paper library is emptied, 期中 must still hold papers 1 and 3.

No existing check is lost. Where I replace one, the whole-library comparison contains it: index 2 after the declined save, index 1 after the deletion, and the two documents and the name after the name-only save. The program itself is not touched. The tests read the files a few more times, but these libraries hold at most four papers, so the cost should not matter.

@@ -18,7 +18,32 @@
 
 namespace {
 
-using Form7Papers = Form7Test;
+class Form7Papers : public Form7Test {
+protected:
+    // Checks the whole library `name`: it holds exactly the papers of `expected`, in that
+    // order, each the same in every field. std::nullopt stands for a paper whose documents
+    // the window wrote itself: it must be there, and the test checks its contents apart.
+    void expectLibrary(const QList<std::optional<Paper>>& expected, const QString& name = "期中.Juk") const
+    {
+        ASSERT_EQ(storedCount(name), expected.size()) << name.toStdString();
+        for (int i = 0; i < expected.size(); ++i) {
+            // Counted from 1, as the window counts.
+            SCOPED_TRACE(QStringLiteral("%1, paper %2").arg(name).arg(i + 1).toStdString());
+            const std::optional<Paper> found = stored(i, name);
+            if (!found) {
+                ADD_FAILURE() << "the paper cannot be read";
+                continue;
+            }
+            if (!expected[i])
+                continue;
+            // Field by field, so that a failure names the one that differs.
+            EXPECT_EQ(found->paper, expected[i]->paper);
+            EXPECT_EQ(found->answers, expected[i]->answers);
+            EXPECT_EQ(found->particulars, expected[i]->particulars);
+            EXPECT_EQ(found->remark, expected[i]->remark);
+        }
+    }
+};
 
 }  // namespace
 
@@ -149,9 +174,9 @@
                          Answer::Yes);
     view().Command1->click();
     prompt.verify();
-    // The stored paper 3 still equals paper(3), and save is off on paper 2.
+    // The whole library is as it was, paper 3 included, and save is off on paper 2.
     EXPECT_EQ(shown(), "试卷2 2/3 <>");
-    EXPECT_EQ(*stored(2), paper(3));
+    expectLibrary({paper(1), paper(2), paper(3)});
     EXPECT_FALSE(view().Command3->isEnabled());
 
     // Yes: saved before the next paper is shown; the jump asks too.
@@ -164,6 +189,10 @@
     prompt.verify();
     EXPECT_EQ(shown(), "试卷1 1/3 ->");
     EXPECT_EQ(rtfPlainText(stored(1)->paper), "第二份改过");
+    // Paper 2 keeps its answers and particulars, and its neighbours are untouched.
+    EXPECT_EQ(stored(1)->answers, paper(2).answers);
+    EXPECT_EQ(stored(1)->particulars, paper(2).particulars);
+    expectLibrary({paper(1), std::nullopt, paper(3)});
 
     // Another library, and closing the window.
     makeLibrary("期末.Juk", 1);
@@ -215,9 +244,66 @@
     // A box that was not changed keeps its stored bytes.
     view().Text5->setText("只改卷名");
     view().Command3->click();
-    EXPECT_EQ(stored(1)->paper, paper(2).paper);
-    EXPECT_EQ(stored(1)->answers, paper(2).answers);
-    EXPECT_EQ(stored(1)->particulars.name, "只改卷名");
+    Paper renamed = paper(2);
+    renamed.particulars.name = "只改卷名";
+    // Paper 3 was rewritten above, where its texts are checked.
+    expectLibrary({paper(1), renamed, std::nullopt});
+}
+
+TEST_F(Form7Papers, SavingAtAnyPositionRewritesThatPaperAlone)
+{
+    open("期中.Juk", 4);
+    QList<std::optional<Paper>> expected{paper(1), paper(2), paper(3), paper(4)};
+    // From the last paper back to the first, each gets a new name.
+    for (int position = 4; position >= 1; --position) {
+        SCOPED_TRACE(position);
+        ASSERT_EQ(form->cursor.position(), position);
+        const QString name = QStringLiteral("改名%1").arg(position);
+        view().Text5->setText(name);
+        ASSERT_TRUE(view().Command3->isEnabled());
+        view().Command3->click();
+        EXPECT_FALSE(view().Command3->isEnabled());
+        // One name more has changed, and nothing else in the library.
+        expected[position - 1]->particulars.name = name;
+        expectLibrary(expected);
+        // Saved, so paging asks nothing; at the first paper the button is off.
+        view().Command1->click();
+    }
+    EXPECT_EQ(shown(), "试卷1 1/4 ->");
+}
+
+TEST_F(Form7Papers, ADroppedChangeInAnyBoxLeavesTheWholeLibraryAsItWas)
+{
+    open("期中.Juk", 3);
+    view().Command1->click();
+    ASSERT_EQ(shown(), "试卷2 2/3 <>");
+    // Each of the particulars of paper 2 in turn.
+    for (QLineEdit* box : {view().Text5, view().Text6, view().Text7, view().Text8, view().Text9}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        const QString before = box->text();
+        box->setText("不留");
+        prompt.expectMessage("打开的题库可能被修改，是否先保存？", "警告", Icon::Question, Buttons::YesNo, Answer::No,
+                             Answer::Yes);
+        view().Command1->click();
+        prompt.verify();
+        EXPECT_EQ(shown(), "试卷1 1/3 ->");
+        expectLibrary({paper(1), paper(2), paper(3)});
+        // Back on paper 2 the box shows what is stored, not the dropped text.
+        view().Command2->click();
+        EXPECT_EQ(shown(), "试卷2 2/3 <>");
+        EXPECT_EQ(box->text(), before);
+    }
+    // Both documents at once: one question drops both.
+    view().RichTextBox1->setText("不留的试卷");
+    view().RichTextBox2->setText("不留的答案");
+    prompt.expectMessage("打开的题库可能被修改，是否先保存？", "警告", Icon::Question, Buttons::YesNo, Answer::No,
+                         Answer::Yes);
+    view().Command1->click();
+    prompt.verify();
+    expectLibrary({paper(1), paper(2), paper(3)});
+    view().Command2->click();
+    EXPECT_EQ(shown(), "试卷2 2/3 <>");
+    EXPECT_EQ(answerText(), "答案2");
 }
 
 TEST_F(Form7Papers, AnArrivingPaperStartsFromItsOwnParticularsAndTheFirstLibrary)
@@ -245,6 +331,9 @@
     view().Command3->click();
     EXPECT_EQ(storedCount("期末.Juk"), 2);
     EXPECT_EQ(stored(1, "期末.Juk")->particulars.name, "高一(3)班《数学》期中试卷");
+    // The paper before it is untouched, and 期中, shown earlier, gets nothing.
+    expectLibrary({paper(1), std::nullopt}, "期末.Juk");
+    expectLibrary({paper(1)}, "期中.Juk");
     EXPECT_FALSE(form->cursor.waiting());
 }
 
@@ -292,7 +381,7 @@
     view().Command18->click();
     prompt.verify();
     EXPECT_EQ(shown(), "试卷3 2/2 <-");
-    EXPECT_EQ(*stored(1), paper(3));
+    expectLibrary({paper(1), paper(3)});
 
     makeLibrary("单份.Juk", 1);
     choose("单份.Juk");
@@ -308,6 +397,33 @@
     for (QPushButton* b : {view().Command3, view().Command4, view().Command18})
         EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
     EXPECT_EQ(storedCount("单份.Juk"), 0);
+    // The library opened before it is not touched.
+    expectLibrary({paper(1), paper(3)}, "期中.Juk");
+}
+
+TEST_F(Form7Papers, DeletingAtEitherEndTakesOnlyThatPaper)
+{
+    open("期中.Juk", 4);
+    // No paper follows the last one, so the new last paper is shown.
+    prompt.expectMessage("您真的要删除当前打开的试卷及答卷吗？", "警告", Icon::Question, Buttons::YesNo, Answer::Yes,
+                         Answer::No);
+    view().Command18->click();
+    prompt.verify();
+    EXPECT_EQ(shown(), "试卷3 3/3 <-");
+    EXPECT_EQ(answerText(), "答案3");
+    expectLibrary({paper(1), paper(2), paper(3)});
+
+    // Deleting the first paper shows the one that followed, now at position 1.
+    view().Command1->click();
+    view().Command1->click();
+    ASSERT_EQ(shown(), "试卷1 1/3 ->");
+    prompt.expectMessage("您真的要删除当前打开的试卷及答卷吗？", "警告", Icon::Question, Buttons::YesNo, Answer::Yes,
+                         Answer::No);
+    view().Command18->click();
+    prompt.verify();
+    EXPECT_EQ(shown(), "试卷2 1/2 ->");
+    EXPECT_EQ(answerText(), "答案2");
+    expectLibrary({paper(2), paper(3)});
 }
 
 TEST_F(Form7Papers, APaperWithoutAnswersShowsAnEmptyAnswerBox)
@@ -424,6 +540,8 @@
     EXPECT_EQ(storedCount(), 3);
     EXPECT_EQ(shown(), "试卷2 3/3 <-");
     EXPECT_EQ(stored(2)->particulars, paper(2).particulars);
+    // Papers 1 and 2 still stand unchanged in front of it.
+    expectLibrary({paper(1), paper(2), std::nullopt});
     EXPECT_EQ(callerCode(form->cursor.origin()), "");
 }
 
